When the printer is set to a valid page size that is missing from its non-empty paper list, the properties dialog preselects the first listed paper. Pressing OK without touching the box then switches the printer to that paper, and the custom size is lost. The dialog should show such a size as the current choice, named in the program's language, and OK should leave it alone unless the user picks a listed paper. The dialog should also show the measurements of the picked paper in millimetres, so that the user can tell which size is in effect.

The paper box is filled from `support.Papers()`, and the entry whose `Key` equals the key of the printer's page size becomes current. When no key matches, nothing calls `setCurrentIndex`, so the box stays on its first entry, because a combo box makes the first item added to it current. The comment in `fillPapers` describes exactly this. The dialog therefore shows a paper that is not in effect.

The display alone would be a small flaw, but `apply` turns it into a change of settings. It compares the key of the picked entry with the printer's current key and sets the paper when they differ. For an unlisted size they always differ, since the preselected entry is some other paper. The comment there promises that pressing OK without touching the paper leaves a size set elsewhere as it is, and that promise fails in this case.

The state is an ordinary one. `SetPaperSize` in the printer support is documented to fall back to a custom size when the printer lists no fitting paper, so a printer can well stand on a size that the list lacks. A user who opens this dialog only to change the print quality then loses that size without any hint.

Take a printer that lists A4 and A5 and is set to a custom page of 130 by 180 mm. Under the present lines the box shows A4, and OK finds that "A4" differs from the custom key and calls `SetPaperSize(210.0f, 297.0f)`. If the printer lists A4 alone, it is worse: the box has one entry and is disabled, so the user cannot choose anything, yet OK still switches to A4.

I want the box to tell the truth, so an unlisted page size gets an entry of its own at the top, and that entry is preselected. Its data is an empty string, the same convention the option boxes use for an entry that stands for no concrete value. In the example the box then holds three entries with the custom size current, and with A4 alone it holds two, which also makes it enabled.

A narrower fix would remember the preselected index and skip the paper in `apply` when the index is unchanged. That would protect the setting, but the box would still name the wrong paper, and a user who really wanted the first paper could not ask for it, because picking it would look like no change. A separate entry solves both problems and needs no new member in the class.

I also considered matching by size when the keys differ. A paper and its borderless variant can share the same width and height, so a size match could not say which of the two is in effect and might preselect the wrong margins. Keys remain the only criterion. The price is that a page with a listed size but a foreign key appears as the current size beside the listed paper, which is still accurate.

An entry that only says "Aktuelles Format" does not tell the user much, so the form gets a "Papiergröße:" row below the paper box with the measurements of the picked entry. This helps with listed papers too, because a printer's own names are not always clear. Each entry keeps its measurements under a second item data role beside its key, so the row only has to read the current entry. The numbers are whole millimetres: the custom page gives "130 × 180 mm", and a Letter sheet stored as 2159 by 2794 tenths gives "216 × 279 mm".

The order in the constructor matters for that row. Adding the first item to an empty box already emits `currentIndexChanged`, at a moment when the item has no measurements yet. I therefore connect the signal after `fillPapers` has finished and fill the row once by hand. `qOverload<int>` names the signal unambiguously, whether or not the Qt version in use also has a string overload.

The name of the new entry is the program's own text, unlike the paper names, so it has to follow a language switch. It is registered in `RegisterStrings` and set in `AfterTranslate`, which finds the entry by its empty data. `InitLocalizerForm` translates the form at the end of the constructor, so the entry has its name before the dialog is shown. A language file without the text falls back to the German one. Only the text of that entry is replaced, so the user's unsaved paper pick survives, and the printer is not asked for its papers again. The constructor comment that says `AfterTranslate` leaves the paper list alone has to be corrected with it.

Two cases keep their present behaviour on purpose. If the printer offers no paper at all, the box stays empty and disabled, and the new row is blank. If the page size itself is invalid, there is no size to show, so the first listed paper stays preselected and OK sets it as before.

In `apply` the paper part now starts with one condition: the key is not empty and differs from the current page's key. Only then does it look up the paper and call `SetPaperSize` and `SetBorderless` with the same values as today. With A4 in effect and untouched, the keys are equal and nothing is set, as before. With the custom page untouched, the key is empty and nothing is set either, while picking A4 explicitly still leads to `SetPaperSize(210.0f, 297.0f)`. The lookup uses `std::find_if`, so I include `<algorithm>`.

A test should set a size the printer does not list, open the dialog, and check that the current entry has empty data and that the row shows the right measurements. Accepting the dialog must then leave the page key unchanged, and accepting it after picking a listed paper must change it. A second test should cover a listed page size, where the box holds only the printer's papers and the matching one is current. A third should switch the language with the dialog open and check that the pick is kept.

@@ -15,15 +15,33 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // The options that fillOptions and apply go through, in this order. Each one needs its own box in
 // optionBox.
 constexpr TPrinterOption kOptions[] = {TPrinterOption::MediaType, TPrinterOption::Quality, TPrinterOption::MediaSource};
+
+// The item data role under which the paper box keeps the measurements of each entry. The paper's
+// key is under Qt::UserRole; it is empty for a current page size that the printer does not list.
+constexpr int kSizeRole = Qt::UserRole + 1;
+
+// The page size the printer is set to now.
+QPageSize currentPage()
+{
+    return PrinterSupport().Printer().pageLayout().pageSize();
+}
+
+// Measurements given in millimetres, rounded to whole ones for people: "210 × 297 mm".
+QString sizeText(double width, double height)
+{
+    return QStringLiteral("%1 × %2 mm").arg(qRound(width)).arg(qRound(height));
+}
 
 } // namespace
 
@@ -35,6 +53,9 @@
     setWindowTitle(QStringLiteral("Druckereigenschaften"));
     auto *form = new QFormLayout;
     form->addRow(Named(new QLabel(QStringLiteral("Papierformat:"), this), "lblPapierformat"), cbPapierformat);
+    // Without an object name, so the localizer leaves the measurements alone.
+    auto *sizeLabel = new QLabel(this);
+    form->addRow(Named(new QLabel(QStringLiteral("Papiergröße:"), this), "lblPapiergroesse"), sizeLabel);
     form->addRow(Named(new QLabel(QStringLiteral("Papierart:"), this), "lblPapierart"), cbPapierart);
     form->addRow(Named(new QLabel(QStringLiteral("Druckqualität:"), this), "lblQualitaet"), cbQualitaet);
     form->addRow(Named(new QLabel(QStringLiteral("Papierzufuhr:"), this), "lblZufuhr"), cbZufuhr);
@@ -51,20 +72,31 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
     setMinimumWidth(380);
-    // The paper list is filled only here. Its names come from the printer, not from translated
-    // strings, so AfterTranslate leaves it alone.
+    // The paper list is filled only here. The paper names come from the printer, not from
+    // translated strings, so AfterTranslate names only the entry of an unlisted page size.
     fillPapers();
+    // Connected after the fill, because an entry gets its measurements only after it is added.
+    const auto showSize = [this, sizeLabel] {
+        sizeLabel->setText(cbPapierformat->currentData(kSizeRole).toString());
+    };
+    connect(cbPapierformat, qOverload<int>(&QComboBox::currentIndexChanged), this, showSize);
+    showSize();
     InitLocalizerForm();
 }
 
 void TDruckerEigenschaftenDlg::RegisterStrings()
 {
     RegisterString(QStringLiteral("Standard des Druckers"));
+    RegisterString(QStringLiteral("Aktuelles Format"));
 }
 
-// The option boxes begin with the printer's default, whose name follows the language.
+// The option boxes begin with the printer's default, whose name follows the language. So does the
+// name of the paper box's entry for an unlisted page size, if there is one.
 void TDruckerEigenschaftenDlg::AfterTranslate()
 {
+    const int unlisted = cbPapierformat->findData(QString());
+    if (unlisted >= 0)
+        cbPapierformat->setItemText(unlisted, TranslateString(QStringLiteral("Aktuelles Format")));
     fillOptions();
 }
 
@@ -72,14 +104,24 @@
 {
     TPrinterSupport &support = PrinterSupport();
     support.LoadPaperList();
-    // This key preselects the matching paper. When no paper matches, the box stays on its first
-    // entry, which becomes current when it is added to the empty box.
-    const QString current = support.Printer().pageLayout().pageSize().key();
+    // The key of this page preselects the matching paper.
+    const QPageSize page = currentPage();
+    int current = -1;
     for (const TPaperInfo &paper : support.Papers()) {
         cbPapierformat->addItem(paper.Name, paper.Key);
-        if (paper.Key == current)
-            cbPapierformat->setCurrentIndex(cbPapierformat->count() - 1);
+        const int index = cbPapierformat->count() - 1;
+        cbPapierformat->setItemData(index, sizeText(paper.Width / 10.0, paper.Height / 10.0), kSizeRole);
+        if (paper.Key == page.key())
+            current = index;
     }
+    // A page size the printer does not list gets an entry of its own at the top. Its empty data
+    // tells apply to leave the size as it is; AfterTranslate gives it its name.
+    if (current < 0 && page.isValid() && cbPapierformat->count() > 0) {
+        const QSizeF size = page.size(QPageSize::Millimeter);
+        cbPapierformat->insertItem(0, QString(), QString());
+        cbPapierformat->setItemData(0, sizeText(size.width(), size.height()), kSizeRole);
+    }
+    cbPapierformat->setCurrentIndex(std::max(0, current));
     // With one paper or none there is nothing to choose.
     cbPapierformat->setEnabled(cbPapierformat->count() > 1);
 }
@@ -110,12 +152,16 @@
 {
     TPrinterSupport &support = PrinterSupport();
     const QString key = cbPapierformat->currentData().toString();
-    for (const TPaperInfo &paper : support.Papers()) {
-        // The size is set only when the chosen key differs from the printer's current page size.
-        // Pressing OK without touching the paper therefore leaves a size set elsewhere as it is.
-        if (paper.Key == key && key != support.Printer().pageLayout().pageSize().key()) {
-            support.SetPaperSize(paper.Width / 10.0f, paper.Height / 10.0f);
-            support.SetBorderless(paper.Borderless());
+    // The size is set only when a listed paper is chosen and its key differs from the printer's
+    // current page size. An empty key stands for a current size that the printer does not list.
+    // Pressing OK without touching the paper therefore leaves a size set elsewhere as it is.
+    if (!key.isEmpty() && key != currentPage().key()) {
+        const std::vector<TPaperInfo> &papers = support.Papers();
+        const auto paper =
+            std::find_if(papers.begin(), papers.end(), [&key](const TPaperInfo &p) { return p.Key == key; });
+        if (paper != papers.end()) {
+            support.SetPaperSize(paper->Width / 10.0f, paper->Height / 10.0f);
+            support.SetBorderless(paper->Borderless());
         }
     }
     // Every option is written, including the empty string for the printer's default.
